When a 2D RF field map is refused because a component mesh has the wrong shape, or because a cubic map has too few nodes, the error states the rule but not which mesh broke it or what sizes were given. With up to four meshes, a transposed one is tedious to find. Please have both errors name the mesh and its z and r node counts, keeping the existing wording at the start.

`fill` receives a longitudinal and a transverse mesh and compares each with `nz` and `nr`. If either differs, it throws `std::invalid_argument` with the map's name and the sentence "every component mesh must have the shape of the first one". The information a user needs is at hand at that moment, since `c` points to the offending mesh and its sizes have just been read, but none of it reaches the message. The check on `min_nodes_per_axis<MESH>` has the same gap: it says that a cubic map needs at least 4 nodes along each axis, but not how many it got. The most likely mistake is probably a transposed array, and seeing the two shapes side by side makes that obvious.

The names can be derived inside `fill` without touching its signature, which matters because the header declares it. Comparing the address of `field` with that of `Efield` tells whether the pair is Ez and Er or Bz and Bphi. The reference mesh is Er, or Bphi when `noE` is true. This relies on the constructors setting `noE`, `nz` and `nr` before they call `fill`, with the sizes taken from that same mesh; I take this to be so, but it has to hold for the message to be right. Passing names in from each constructor would be more explicit, but it would change the declaration for the sake of an error text.

I put the comparison into a small helper, `require_shape`, called once for the longitudinal mesh and once for the transverse one. This keeps the present order, so if both are wrong the longitudinal mesh is still the one reported. A second helper formats a name and a shape, and both errors use it. The conditions themselves do not change: the same meshes are refused with the same exception type, and an axis of 0 nodes is still exempt from the minimum. The old sentences stay intact at the start of the message and the details follow a semicolon, so a check that looks for the old text as a substring keeps working. A comparison with the complete old text would not, so I should check that no test does that.

Take a bilinear map with Er of 101 x 21 nodes and Ez passed as 21 x 101. Today the message ends at "the shape of the first one". With the change it continues with "; Ez is 21 x 101 (z x r), Er is 101 x 21 (z x r)". For a cubic map whose Er and Ez are both 3 x 10, the shapes agree, so the second check throws, and its sentence now continues with "; Er is 3 x 10 (z x r)".

A test should pin down the reported name and sizes for a mismatched Ez and for a mismatched Bz or Bphi. It should also cover a map built from B alone, where the reference must read Bphi, and a cubic map that is too short along one axis. Each case should still expect `std::invalid_argument` and the original sentence.

@@ -25,6 +25,21 @@
 {
   const std::complex<double> *v = m.data();
   return std::all_of(v, v + m.size1() * m.size2(), [](const std::complex<double> &c) { return c.imag() == 0.0; });
+}
+
+// A component mesh and its node counts for an error message: "Ez is 101 x 21 (z x r)".
+std::string shape_text(const char *name, size_t nz, size_t nr)
+{
+  return std::string(name) + " is " + std::to_string(nz) + " x " + std::to_string(nr) + " (z x r)";
+}
+
+// Throws unless the component mesh m, called `name`, has the nz x nr nodes of the mesh called
+// `first`; `who` is the map's name.
+void require_shape(const char *who, const char *name, const ComplexMesh2d &m, const char *first, size_t nz, size_t nr)
+{
+  if (m.size1() != nz || m.size2() != nr)
+    throw std::invalid_argument(std::string(who) + ": every component mesh must have the shape of the first one; " +
+                                shape_text(name, m.size1(), m.size2()) + ", " + shape_text(first, nz, nr));
 }
 
 } // namespace
@@ -84,16 +99,18 @@
 template <typename MESH>
 void RF_FieldMap_2d<MESH>::fill(MESH &field, const ComplexMesh2d &longitudinal, const ComplexMesh2d &transverse)
 {
+  // The names for the error messages; nz and nr are the node counts of the mesh `first`.
+  const bool electric = &field == &Efield;
+  const char *first = noE ? "Bphi" : "Er";
   // Must precede the copy below, which reads nz * nr values from both meshes whatever their own
   // size.
-  for (const ComplexMesh2d *c : {&longitudinal, &transverse})
-    if (c->size1() != nz || c->size2() != nr)
-      throw std::invalid_argument(std::string(python_name_2d<MESH>) +
-                                  ": every component mesh must have the shape of the first one");
+  require_shape(python_name_2d<MESH>, electric ? "Ez" : "Bz", longitudinal, first, nz, nr);
+  require_shape(python_name_2d<MESH>, electric ? "Er" : "Bphi", transverse, first, nz, nr);
   for (const size_t n : {nz, nr})
     if (n != 0 && n < min_nodes_per_axis<MESH>)
       throw std::invalid_argument(std::string(python_name_2d<MESH>) +
-                                  ": a cubic map needs at least 4 nodes along each axis");
+                                  ": a cubic map needs at least 4 nodes along each axis; " +
+                                  shape_text(first, nz, nr));
   field = MESH(nz, nr);
   Node *f = field.data();
   const std::complex<double> *a = longitudinal.data(), *b = transverse.data();
